Looking up a page by name fails when the name and the folio differ in leading zeros. If the folios read "A01" to "A20", the name "A7" is not found. If the folios read "05" to "14", the name "7" gives the page headed "11", because it is taken as a position. People type page names both ways, so a range can silently cover the wrong pages. A name that differs from a folio's text only in the leading zeros of its numbers should find that folio. An exact match still comes first, and a position is still the last resort.

`CKLVFolioList::IndexOf` has two ways to answer today. It first compares the given text with each folio's text through `==`, which compares the UTF-16 strings exactly. If nothing matches, it passes the text to `ReadWholeNumber` and returns the number itself when it lies in 1 to `GetCount()`. Anything else gives -1. There is no step for a name that means the same page but is written with more or fewer zeros.

The consequences differ by the kind of folio. With the folios "A01" to "A20", the text "A7" equals none of them, and `ReadWholeNumber` rejects it at the letter, so the result is -1. With the ten folios "05" to "14", the text "7" also equals none of them, but it is a whole number within the count. `IndexOf` therefore returns 7, and the folio at index 7 is "11". The second case is worse, because the caller gets a valid index and has no reason to doubt it.

This matters because the name often comes from a person or a script. `CPageRange` resolves its names through `IndexOf` when it has a folio list, and the importer does the same with the last page of a scripted import. The scripted import check also compares the indexes of the first and last page to decide whether they are in order. A wrong index can therefore turn into a wrong range without any message.

I want a middle step between the exact comparison and the position. It reduces both texts to a form in which every run of digits has lost its leading zeros, and it compares those forms. "A07" and "A7" both become "A7", while "007" becomes "7". Characters outside the digit runs stay as they are, so the letter case and any separators still have to agree. The first folio that matches wins, which is also how the exact comparison treats duplicate texts.

The order of the steps is the main decision. The exact comparison has to stay first, because a list may contain both "7" and "07" as different pages, and each should find itself. The new step has to come before the position, otherwise "7" with the folios "05" to "14" would still give index 7. The existing comment already says that texts win over numbers, and a text that differs only in zeros is still a text. The price is that some numeric names that are answered by position today will be answered by folio. That is the intended difference.

A simpler way would be to call `ReadWholeNumber` on each folio text and compare the values. That would cover "05" against "5", but not "A01" against "A1", because the function accepts nothing but digits. It also stops at 2^31 - 1, a limit that makes sense for an index but not for a name. Working on the characters needs no conversion, so it has no upper bound and handles a number anywhere in the text.

Dropping zeros needs some care. A zero may go only if no digit of the same run has been kept yet and another digit follows it. The second condition keeps the last zero of "00", so that text becomes "0" and not an empty string, and "A0" stays different from "A". The first condition protects zeros inside a number: "A10" stays "A10" and "100" stays "100". Because at least one character of a non-empty text always remains, no name can shrink to nothing and match a folio with an empty text.

The notion of a digit should be the same in both places. `ReadWholeNumber` tests for the characters from `u'0'` to `u'9'` inline, and I move that test into a small `IsDigit` helper in an anonymous namespace, which the new function uses as well. The results of `ReadWholeNumber` do not change: "007" is still 7, and full-width digits are still refused. The new step does not treat full-width digits as numbers either. I include `<string>` directly, since the file now builds a `std::u16string` of its own.

With the new lines, "A7" against "A01" to "A20" gives 7, found by text rather than by position, and "7" against "05" to "14" gives 3, the folio "07". The reverse direction works too: "07" against the folios "5", "6", "7" gives 3, whereas today it gives -1 because 7 is greater than the count of 3. The example from the present comment also holds. "2" against "5", "6", "7" matches no folio in either form, so it is still read as a position and gives 2.

The cost is small. A lookup that finds its exact text returns before any new work. A lookup that does not builds one reduced string per folio until it finds a match. A list has one entry per page, so I see no need to store the reduced forms, which would take a new member in the class and upkeep in `Append`. The comment at the declaration of `IndexOf` mentions only the exact text and the number, so it should get a sentence about leading zeros when that header is next changed.

Tests should pin down the order of the steps as well as the matches. I would check "A7" against padded folios, "07" against unpadded ones, and "7" against "05" to "14", where the answer must be 3 and not 7. A list that contains both "07" and "7" should return each one for its own text. "A1" must not find "A10", and "7" against "A01" to "A20" must still give position 7. It also remains to be checked that no existing case expects -1 for a name that differs from a folio only in its zeros.

@@ -3,10 +3,26 @@
  * constructor seeks to a position, lets a folio read its own record there and numbers it by its
  * place in the vector. One failed seek or damaged record empties the whole list, so a list read
  * from a stream has no gaps between index and page number.
+ *
+ * A page name is looked up in three steps, and the first hit counts: the exact text of a folio,
+ * then the text with leading zeros left out of account ("A7" finds "A07"), then the name as a
+ * 1-based index.
  */
 #include "core/doctools/CKLVFolioList.h"
 
+#include <string>
+
 #include "core/klvfile/KLVStream.h"
+
+namespace {
+
+// The ASCII digits only; full-width and other Unicode digits are ordinary characters here.
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+}  // namespace
 
 bool ReadWholeNumber(const PMString& text, int32* out)
 {
@@ -14,7 +30,7 @@
     if (s.empty()) return false;
     int64 n = 0;
     for (char16_t c : s) {
-        if (c < u'0' || c > u'9') return false;
+        if (!IsDigit(c)) return false;
         n = n * 10 + (c - u'0');
         // Tested after every digit, so n is at most 2^31 - 1 before the next multiplication and
         // the int64 cannot overflow, however long the text is.
@@ -23,6 +39,28 @@
     if (out) *out = int32(n);
     return true;
 }
+
+namespace {
+
+// The text with the leading zeros of each run of digits dropped: "A007" gives "A7", "1-05" gives
+// "1-5". Zeros inside or at the end of a number stay ("A10"), and a run of zeros alone keeps its
+// last one ("00" gives "0"), so a text that is not empty never becomes empty.
+std::u16string WithoutLeadingZeros(const PMString& text)
+{
+    const std::u16string& s = text.GetUTF16();
+    std::u16string out;
+    out.reserve(s.size());
+    bool inNumber = false;  // the last character kept is a digit
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool digitFollows = i + 1 < s.size() && IsDigit(s[i + 1]);
+        if (s[i] == u'0' && !inNumber && digitFollows) continue;
+        inNumber = IsDigit(s[i]);
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 CKLVFolio::CKLVFolio(IPMStream* stream, int32 pageNumber) : fPageNumber(pageNumber)
 {
@@ -100,10 +138,18 @@
 
 int32 CKLVFolioList::IndexOf(const PMString& text) const
 {
-    // Texts win over numbers: with folios "5", "6", "7", the text "7" gives 3, while "2" matches
-    // no text and gives index 2.
+    // The exact text comes first, so "7" and "07" each find their own folio when the list has
+    // both.
     for (size_t i = 0; i < fFolios.size(); ++i)
         if (fFolios[i].GetText() == text) return int32(i + 1);
+    // Then the same name written with more or fewer leading zeros. This must come before the
+    // index: with folios "05" to "14", the text "7" means the third folio, "07", while the
+    // folio at index 7 is "11".
+    const std::u16string name = WithoutLeadingZeros(text);
+    for (size_t i = 0; i < fFolios.size(); ++i)
+        if (WithoutLeadingZeros(fFolios[i].GetText()) == name) return int32(i + 1);
+    // Texts win over numbers: with folios "5", "6", "7", the text "7" gives 3 above, while "2"
+    // matches no text and gives index 2 here.
     int32 n = 0;
     if (ReadWholeNumber(text, &n) && n >= 1 && n <= GetCount()) return n;
     return -1;
